Sharpen the YAML writer tests so that they check what a reader gets back, not only the bytes written. Today the expected spellings of scalars, the nested block and the finite numbers are compared only as strings, and hard-to-quote texts are read back only as values. An expected string with a wrong quote or indentation would therefore pass unnoticed, although a book's language codes and text sizes depend on it. Cover such texts as keys, more literal blocks, a block two levels deep, numbers under quoted keys, and one document that mixes these entries.

The promise these tests guard is that whatever YAMLWriter writes, YAML::load gives back as the same text. Several of them check only half of it. The loop over the scalar table compares YAMLWriter::scalar with c.written and stops there. The nested block test compares w.out with a string and then looks at w.indent. The number test compares BookIO::fmt with c.text, and only NaN and the infinities go through readBack and BookIO::num.

Comparing bytes is worth keeping, because an unchanged book must give unchanged files. It has a blind spot, though: the expected string is typed by hand. If someone changes the writer and adjusts the table to match, a spelling that loads as a boolean or loses its indentation passes. I want each expected string in these places to be loaded as well, so that the table cannot record a mistake.

The second gap is keys. The loop over awkward texts writes each one under the fixed key "en", so "~", "1:30" or "- item" is proved only as a value. The loop over control characters and separators does the same through block. Yet the book's maps are keyed by language code, and "no" for Norwegian is exactly a word that YAML 1.1 reads as false. YAMLWriter promises that keys go through the same quoting rule as values, so the same lists can serve for both positions.

For the awkward texts I write a second YAMLWriter with the text as key and "x" as value, and look the value up under that text. readBack already expects isTextKeyedMap, so a key that came back as null or as an integer fails there, and a key that came back changed fails the lookup. That needs no new checking code. A fresh writer for each text keeps the output down to a single key, as the loop already does.

For the characters that need escapes, I put the text on both sides of kv. This also says something that block cannot say: kv has no literal form, so even an ordinary line feed has to be escaped. For "line one\nline\rtwo" the output must hold exactly one line feed, the last character, although the text appears twice. Then the value found under the original text must equal that text.

Maps need a small helper. BookIO::strings turns a loaded mapping into a TextMap, which compares directly with the one that was written. It has one trap: a single text is accepted as an "en" entry, so a map that collapsed into a scalar could pass for a map. textsBack therefore expects isTextKeyedMap on the node before it calls strings. TextMap compares texts under canonical equivalence, which is looser than bytes, but the maps I compare hold ASCII only, so nothing is lost.

In the test of map keys only the entry "no" is looked up after loading. With textsBack all four entries are compared, so "#x", "en" and "on" count too. The same rule matters for numbers, since a book stores a text size for each edition. Calling num with the key "no" and the number 14.5 must write the key in quotes and the number without them, and BookIO::num must give 14.5 for the node found under "no". If the key were left plain, the reader would see a boolean key and the Norwegian size would be lost.

The block table gets four more rows. A blank line between two paragraphs is how a page's text separates them, so "First\n\nSecond" deserves its own row. " lead\nnext" isolates the indentation digit: the row already there has a blank first line and an indented second one together. The other two rows hold lines that would mean something outside a literal, namely a heading mark, a list item, a key, and the document markers "---" and "...". Inside the block they are indented by two spaces and are plain text.

Take " lead\nnext" at two levels of nesting. The present nested test has one level and a first line without indentation, so it says nothing about this input. The new lines expect the key "en" at four spaces, followed by "|2-", then "lead" behind seven spaces and "next" behind six. The digit stays 2 because YAML counts it from the indentation of the parent mapping, not from the left margin. A writer that put 6 there would look plausible in a string comparison but would load wrongly, so the result is loaded too and must be " lead\nnext".

For numbers, take 1.0004. The present table expects "1." and goes no further. That spelling is odd enough that a reader might treat it as text or refuse it, and then the size would silently fall back to a default. The new lines write it through YAMLWriter::num, expect "size: 1.\n", and require BookIO::num to return 1. Likewise 2.0 / 3 is written as "0.667" and must come back as 0.667, not as the original quotient. This is why the table gets a column of its own for the number read back.

I run that second loop after the original locale is restored. The existing loop is about fmt under a decimal comma, and BookIO.hpp promises nothing about reading under such a locale. Checking it here would assert something the program has not stated. I compare with EXPECT_DOUBLE_EQ because the point is the decimal value, not the last bit of the conversion, and I assert that the optional holds a number before dereferencing it.

The last piece is one document that combines maps, kv, nested numbers, an empty map and literal blocks. Among the present tests, only the nested block test touches on whether a literal block ends where it should when another key follows, or whether the indentation returns to the margin after nested. Here a "|-" block is followed by a sibling with "|2-", then by a one-line entry, and then by a top-level key. The document also contrasts kv with "8.5", which must come back as text, with num and 16.5, which must come back as a number.

I considered dropping the byte comparisons in favour of reading back alone, since that would make the tests shorter. It would be a loss: needless quotes or a different key order would then go unnoticed, and either would rewrite an author's files. I also considered saving and loading a whole Book, but a failure there could come from many places, and the lenient readers could hide it behind a default value. Staying at the level of YAMLWriter and the small BookIO readers keeps a failure close to its cause.

What has to be pinned is therefore both sides: the exact bytes and the value they load as. No existing expectation is loosened. All new expectations follow from what YAMLWriter, YAML and BookIO document, so I expect them to hold for the program as it stands. The least obvious one is probably "1.", which YAML 1.1 accepts as a float. The comment at the top of the tests has to change with this, because what it says of most tests speaks only of writing one key and comparing text.

@@ -1,7 +1,8 @@
 /*
  * Tests that YAMLWriter quotes, escapes and indents text so that YAML::load reads back the same
- * text, and that BookIO::fmt writes numbers the same way in any locale. Most tests write one key,
- * load the output and compare the text that comes back.
+ * text, as a value, as a key and inside nested maps, and that BookIO::fmt writes numbers the same
+ * way in any locale and so that BookIO::num reads them back. Most tests compare the exact output,
+ * then load it and compare what comes back with what was written.
  */
 #include "Platform/YAML.hpp"
 #include "Storage/BookIO.hpp"
@@ -24,6 +25,15 @@
     // If the key is missing, an empty node is returned so the caller's comparisons fail instead of
     // dereferencing null.
     return value ? *value : YAMLNode{};
+}
+
+// The texts a book reader gives back for the map written under a key.
+TextMap textsBack(const std::string &written, const char *key) {
+    YAMLNode value = readBack(written, key);
+    // BookIO::strings takes a single text for {"en": text}, so that a map came back is checked
+    // here first.
+    EXPECT_TRUE(value.isTextKeyedMap()) << written;
+    return BookIO::strings(&value);
 }
 
 // Words a YAML reader takes as booleans or null ("no", "n", "Y", "off", "~"), dates, numbers,
@@ -63,8 +73,13 @@
         {"tab\there", "\"tab\\there\""},
         {"bell\a", "\"bell\\u0007\""},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(YAMLWriter::scalar(c.text), c.written) << c.text;
+        // The spelling in the table must itself load as the text, or the table would pin a mistake.
+        YAMLNode value = readBack("en: " + std::string(c.written) + "\n");
+        EXPECT_EQ(value.kind, YAMLNode::Kind::text) << c.written;
+        EXPECT_EQ(value.text, c.text) << c.written;
+    }
 }
 
 TEST(YAMLWriter, EveryScalarReadsBackAsTheSameText) {
@@ -81,6 +96,10 @@
         // The value must come back as text, not as a number, boolean or null.
         EXPECT_EQ(value.kind, YAMLNode::Kind::text) << text;
         EXPECT_EQ(value.text, text);
+        // The same text as a key: readBack fails when the key is not text or has changed.
+        YAMLWriter k;
+        k.kv(text, "x");
+        EXPECT_EQ(readBack(k.out, text).text, "x") << k.out;
     }
 }
 
@@ -108,6 +127,11 @@
         EXPECT_EQ(w.out.find('\n'), w.out.size() - 1) << "written on one line: " << w.out;
         YAMLNode value = readBack(w.out);
         EXPECT_EQ(value.text, text);
+        // kv has no literal form, so it escapes line feeds too, in the key as in the value.
+        YAMLWriter k;
+        k.kv(text, text);
+        EXPECT_EQ(k.out.find('\n'), k.out.size() - 1) << "written on one line: " << k.out;
+        EXPECT_EQ(readBack(k.out, text.c_str()).text, text);
     }
     YAMLWriter w;
     w.kv("en", "a\u2028b");
@@ -135,6 +159,15 @@
     const YAMLNode *title = doc->find("title");
     ASSERT_TRUE(title && title->isTextKeyedMap());
     EXPECT_EQ(title->find("no")->text, "Norsk");
+    const TextMap titles{{"#x", "z"}, {"en", "English"}, {"no", "Norsk"}, {"on", "x"}};
+    EXPECT_EQ(textsBack(w.out, "title"), titles);
+
+    // Text sizes are kept per edition too: the key of a number is quoted, the number is not.
+    YAMLWriter sizes;
+    sizes.num("no", "14.5");
+    EXPECT_EQ(sizes.out, "\"no\": 14.5\n");
+    YAMLNode size = readBack(sizes.out, "no");
+    EXPECT_EQ(BookIO::num(&size), 14.5);
 }
 
 TEST(YAMLWriter, BlocksWriteOneLineOrALiteral) {
@@ -155,6 +188,12 @@
         {"\n  indented\nnext  ", "en: |2-\n\n    indented\n  next\n", "\n  indented\nnext"},
         {"a \nb\u3000\n \n# c", "en: |-\n  a\n  b\n\n  # c\n", "a\nb\n\n# c"},
         {"\n", "en: |-\n\n\n", ""},
+        {"First\n\nSecond", "en: |-\n  First\n\n  Second\n", "First\n\nSecond"},
+        {" lead\nnext", "en: |2-\n   lead\n  next\n", " lead\nnext"},
+        // Lines that mean something elsewhere in YAML are plain text inside a literal.
+        {"# Title\n- item\nkey: value", "en: |-\n  # Title\n  - item\n  key: value\n",
+         "# Title\n- item\nkey: value"},
+        {"---\n...", "en: |-\n  ---\n  ...\n", "---\n..."},
     };
     for (const Case &c : cases) {
         YAMLWriter w;
@@ -173,6 +212,22 @@
     w.line("after: x");
     EXPECT_EQ(w.out, "text:\n  de: |-\n    Es war einmal\n    ein Fuchs.\nafter: x\n");
     EXPECT_EQ(w.indent, "");
+    const TextMap german{{"de", "Es war einmal\nein Fuchs."}};
+    EXPECT_EQ(textsBack(w.out, "text"), german);
+
+    // The indentation digit counts from the key's own indentation, so it is 2 at any depth.
+    YAMLWriter deep;
+    deep.line("block:");
+    deep.nested(2, [&] {
+        deep.line("text:");
+        deep.nested(2, [&] { deep.block("en", " lead\nnext"); });
+    });
+    EXPECT_EQ(deep.out, "block:\n  text:\n    en: |2-\n       lead\n      next\n");
+    YAMLNode block = readBack(deep.out, "block");
+    const YAMLNode *text = block.find("text");
+    ASSERT_TRUE(text && text->isTextKeyedMap());
+    const TextMap english{{"en", " lead\nnext"}};
+    EXPECT_EQ(BookIO::strings(text), english);
 }
 
 TEST(YAMLWriter, MapsFollowThePreferredOrderThenAscending) {
@@ -187,6 +242,51 @@
     // rest follow ascending: de, then en.
     w.map("title", TextMap{{"fr", "Bonjour"}, {"en", "Hello"}, {"de", "Hallo"}}, &order);
     EXPECT_EQ(w.out, "title:\n  fr: Bonjour\n  de: Hallo\n  en: Hello\n");
+}
+
+// Entries of each kind one after another, as in a book file: a literal block must end where the
+// next key starts, and the indentation must be back at the margin after each nested part.
+TEST(YAMLWriter, ADocumentOfMixedEntriesReadsBackEntryByEntry) {
+    const TextMap titles{{"no", "Reven"}, {"en", "The fox: a tale"}};
+    const TextMap texts{{"no", "Det var en gang\n\n# Reven"},
+                        {"en", "  Once\nupon a time"},
+                        {"de", "12"}};
+    const std::vector<std::string> order{"no", "en"};
+
+    YAMLWriter w;
+    w.map("title", titles, &order);
+    w.kv("trim", "8.5");
+    w.line("sizes:");
+    w.nested(2, [&] {
+        w.num("no", BookIO::fmt(16.5));
+        w.num("en", BookIO::fmt(18));
+    });
+    w.map("backText", TextMap{});
+    w.map("text", texts, &order);
+    w.kv("last", "yes");
+    EXPECT_EQ(w.out, "title:\n  \"no\": Reven\n  en: \"The fox: a tale\"\n"
+                     "trim: \"8.5\"\n"
+                     "sizes:\n  \"no\": 16.5\n  en: 18\n"
+                     "backText: {}\n"
+                     "text:\n  \"no\": |-\n    Det var en gang\n\n    # Reven\n"
+                     "  en: |2-\n      Once\n    upon a time\n"
+                     "  de: \"12\"\n"
+                     "last: \"yes\"\n");
+
+    EXPECT_EQ(textsBack(w.out, "title"), titles);
+    EXPECT_EQ(textsBack(w.out, "backText"), TextMap{});
+    EXPECT_EQ(textsBack(w.out, "text"), texts);
+    // kv writes text even when it looks like a number or a boolean; num writes a number.
+    YAMLNode trim = readBack(w.out, "trim");
+    EXPECT_EQ(trim.kind, YAMLNode::Kind::text);
+    EXPECT_EQ(trim.text, "8.5");
+    YAMLNode last = readBack(w.out, "last");
+    EXPECT_EQ(last.kind, YAMLNode::Kind::text);
+    EXPECT_EQ(last.text, "yes");
+    YAMLNode sizes = readBack(w.out, "sizes");
+    ASSERT_TRUE(sizes.find("no") && sizes.find("en"));
+    EXPECT_EQ(BookIO::num(sizes.find("no")), 16.5);
+    EXPECT_EQ(BookIO::num(sizes.find("en")), 18.0);
 }
 
 // Values are rounded to three decimals with trailing zeros dropped, for example 2/3 → "0.667".
@@ -195,12 +295,14 @@
     struct Case {
         double value;
         const char *text;
+        double readsBack;
     };
     const Case cases[] = {
-        {18.0, "18"},   {0, "0"},       {-0.0, "0"},        {-3, "-3"},
-        {1.32, "1.32"}, {0.45, "0.45"}, {2.0 / 3, "0.667"}, {-0.5, "-0.5"},
-        {0.07, "0.07"}, {1.0004, "1."}, {0.0002, "0."},     {1e15, "1000000000000000"},
-        {12.5, "12.5"},
+        {18.0, "18", 18},          {0, "0", 0},           {-0.0, "0", 0},
+        {-3, "-3", -3},            {1.32, "1.32", 1.32},  {0.45, "0.45", 0.45},
+        {2.0 / 3, "0.667", 0.667}, {-0.5, "-0.5", -0.5},  {0.07, "0.07", 0.07},
+        {1.0004, "1.", 1},         {0.0002, "0.", 0},     {1e15, "1000000000000000", 1e15},
+        {12.5, "12.5", 12.5},
     };
     // A GUI toolkit may switch the process to a locale with a decimal comma.
     const char *saved = std::setlocale(LC_ALL, nullptr);
@@ -214,6 +316,17 @@
     // The locale is restored so later tests in the process see the one they started with.
     std::setlocale(LC_ALL, savedLocale.c_str());
 
+    // Read back, each is the number as rounded, also from the spellings "1." and "0.".
+    for (const Case &c : cases) {
+        YAMLWriter w;
+        w.num("size", BookIO::fmt(c.value));
+        EXPECT_EQ(w.out, "size: " + std::string(c.text) + "\n");
+        YAMLNode node = readBack(w.out, "size");
+        std::optional<double> number = BookIO::num(&node);
+        ASSERT_TRUE(number) << w.out;
+        EXPECT_DOUBLE_EQ(*number, c.readsBack) << w.out;
+    }
+
     // Not finite: written so that it reads back as absent, never as a number.
     for (double odd : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
         // Whatever fmt writes for NaN or ±infinity, num must read it back as absent.
